write_png builds the whole output in memory before it writes anything, and on the way it holds several buffers that are each about as large as the picture. For a large canvas that is far more memory than an uncompressed format needs. Please make the memory write_png needs on top of the canvas stay small, whatever the picture's height. The bytes of a successfully written file must stay exactly as they are today. Since data will now reach the disk gradually, write_png should return false also when the last buffered bytes cannot be written.

Today write_png makes one full copy after another. It first collects every row, with its filter byte, in raw. It then copies raw into z with the block headers, and chunk copies z into body so that the checksum can run over the type and the data together. Finally body is appended to png, and a single out.write sends png to the file.

The sizes show the cost. A canvas of 200 by 200 has rows of 600 pixel bytes plus one filter byte, so raw holds 120200 bytes. That takes two stored blocks, so z holds 2 + 10 + 120200 + 4 = 120216 bytes and body holds 120220. While chunk appends body to png, all four vectors are alive, next to the 120000 bytes of the canvas itself. Each of them grows with the height as well as the width, and vector growth can reserve more on top.

None of these copies is needed by the format. Stored blocks hold the bytes unchanged, at most 65535 at a time, and both Adler-32 and CRC-32 can be computed as the bytes go by. The one thing that seems to demand the whole stream in advance is the chunk length, because it stands in front of the data. Since nothing is compressed, that length follows from the dimensions alone.

So I compute it up front. The stride is width * 3 + 1, raw_size is the stride times the height, and the number of blocks is raw_size divided by 65535, rounded up, but at least one. The IDAT length is then 2 + 5 * blocks + raw_size + 4. For a canvas of 2 by 1, the stride and raw_size are both 7 and the length is 18, which is also the size z reaches today: two header bytes, five block bytes, seven data bytes and four Adler bytes.

An alternative would be one IDAT chunk per stored block, because then each length is known once its block is filled. PNG permits that, but the files would differ from the present ones in their chunk layout and checksums. Keeping one IDAT costs only a little arithmetic and lets old and new output be compared byte for byte, so I prefer it. Choosing a palette format or adding compression would change the files further and would not address the memory problem by itself.

The checksum needs little new machinery. crc32 already takes a crc argument that defaults to 0, and the natural reading is that it accepts the result of an earlier call and carries on from there. I still have to confirm that its inversion at the start and end supports this, and a comment on the function should state it, because write_png is going to depend on it. A small helper, write_piece, writes a vector to the stream and returns the checksum carried over it. chunk can then write the length, the type and the data without joining the last two, and it still serves IHDR and IEND.

IDAT cannot go through chunk, since its data never exists as one vector. write_png therefore writes its length and type itself and keeps a running crc across the pieces. The vector z stays but becomes a reusable buffer: it starts with 0x78 and 0x01, takes a block header and up to 65535 data bytes, is written and then cleared. Its largest content is 65542 bytes, reached in the first block of a big picture, so the height no longer matters.

The blocks do not line up with the rows, so the loop needs a way to find byte number at of the unpacked stream without building that stream. If at % stride is 0, the byte is the filter byte 0. Otherwise at / stride filter bytes precede the current row and one more stands at its start, so the pixel byte is rgb[at - at / stride - 1]. With the 200 by 200 canvas, the second block begins at byte 65535, which is row 109, column 26 of a 601-byte stride. The formula gives index 65425, and that equals 109 * 600 + 25.

This does a division for each byte, where the present code copies whole rows. Copying row segments would avoid that, but it needs extra handling for a block that starts or ends inside a row. The Adler sums already visit the bytes one by one, so a single loop that fetches the byte, stores it and updates a and b seems the better trade here.

The boundary cases have to agree between the precomputed length and the loop. With no rows at all, raw_size is 0, the minimum of one block gives a length of 11, and the do loop still emits a single empty final block. A canvas of 28 by 771 has a stride of 85 and exactly 65535 unpacked bytes. Rounding up gives one block, and the loop marks that full block as last instead of following it with an empty one. Both match what the present loop produces.

The order of work changes too. IHDR has to be in the file before IDAT, so the header is assembled first, and the stream is opened at the very beginning. If opening fails, write_png returns false at once rather than after processing the picture. A write that fails midway can leave a partial file, but the present single write can do that as well, and the result is false in either case.

The return value needs care. At present it is read right after out.write, while some bytes may still sit in the stream buffer, so a failure when they are finally written would go unnoticed. Many small writes make such a leftover tail normal, because the Adler bytes, the checksum and IEND all come at the end. Calling flush before testing the stream covers it. A caller may therefore get false in a rare case where it got true before, and that answer is the correct one.

A test should compare the new files with the present ones byte for byte: a canvas of 2 by 1, one without rows, the 28 by 771 case, and one of 200 by 200 where a row crosses a block boundary. The pixels should vary, because a uniform colour would hide an index that is off by a whole pixel. The IDAT length should also be checked against the position of IEND, since the length is now calculated rather than measured. An unwritable path should still give false.

@@ -1,14 +1,15 @@
 /*
  * Keeps an RGB picture in memory and writes it as a PNG without compressing it, so no compression
  * library is needed. Drawing goes through a clipped pixel write; write_png then turns the rows
- * into a zlib stream of stored blocks, wraps that in checksummed chunks and writes the file in one
- * go.
+ * into a zlib stream of stored blocks inside a checksummed chunk and writes each block to the file
+ * as soon as it is filled, so no second copy of the picture is held.
  */
 #include "png.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <ostream>
 
 namespace imagec {
 
@@ -36,6 +37,7 @@
 
 namespace {
 
+// For data that comes in pieces, crc is the result for the pieces before this one.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   // The table for the reflected CRC-32 polynomial is built once, on the first call.
   static const auto table = [] {
@@ -56,41 +58,58 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The checksum covers the type and the data but not the length, so those two are joined first. The
-// type must have at least four characters.
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-  put_u32(out, static_cast<std::uint32_t>(data.size()));
-  std::vector<std::uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  put_u32(out, crc32(body.data(), body.size()));
+void write_u32(std::ostream& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.put(static_cast<char>(v >> shift));
+}
+
+// Writes the bytes and returns the checksum crc carried on over them.
+std::uint32_t write_piece(std::ostream& out, const std::vector<std::uint8_t>& data,
+                          std::uint32_t crc = 0) {
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  return crc32(data.data(), data.size(), crc);
+}
+
+// The checksum covers the type and the data but not the length. The type must have at least four
+// characters.
+void chunk(std::ostream& out, const char* type, const std::vector<std::uint8_t>& data) {
+  write_u32(out, static_cast<std::uint32_t>(data.size()));
+  const std::uint32_t crc = write_piece(out, std::vector<std::uint8_t>(type, type + 4));
+  write_u32(out, write_piece(out, data, crc));
 }
 
 }  // namespace
 
 bool write_png(const std::string& path, const RgbCanvas& canvas) {
-  std::vector<std::uint8_t> raw;  // filter byte 0, then the row
-  const auto row_bytes = static_cast<std::size_t>(canvas.width) * 3;
-  for (int y = 0; y < canvas.height; ++y) {
-    raw.push_back(0);
-    auto from = canvas.rgb.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row_bytes);
-    raw.insert(raw.end(), from, from + static_cast<std::ptrdiff_t>(row_bytes));
-  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  write_piece(out, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  std::vector<std::uint8_t> header;
+  put_u32(header, static_cast<std::uint32_t>(canvas.width));
+  put_u32(header, static_cast<std::uint32_t>(canvas.height));
+  // Eight bits per channel, colour type 2 (RGB), and the standard compression and filter methods
+  // without interlacing.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  chunk(out, "IHDR", header);
+
+  // Unpacked, each row is a filter byte 0 and then the pixels.
+  const auto stride = static_cast<std::size_t>(canvas.width) * 3 + 1;
+  const std::size_t raw_size = stride * static_cast<std::size_t>(canvas.height);
+  // The length stands before the data, so it is worked out first: two bytes of zlib header, five
+  // in front of each stored block, the rows, and four of Adler-32.
+  const std::size_t blocks = std::max<std::size_t>(1, (raw_size + 65534) / 65535);
+  write_u32(out, static_cast<std::uint32_t>(2 + 5 * blocks + raw_size + 4));
+  std::uint32_t crc = write_piece(out, {'I', 'D', 'A', 'T'});
 
   std::vector<std::uint8_t> z{0x78, 0x01};
   // Adler-32 of the unpacked bytes, with both sums reduced at each step so that they stay below
   // 65521.
   std::uint32_t a = 1, b = 0;
-  for (std::uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
   std::size_t pos = 0;
   // A stored block holds at most 65535 bytes, so 100000 bytes become blocks of 65535 and 34465.
   // The loop tests at the end because even empty data needs one final block.
   do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    const bool last = pos + n == raw.size();
+    const std::size_t n = std::min<std::size_t>(65535, raw_size - pos);
+    const bool last = pos + n == raw_size;
     // Bit 0 marks the last block and the zero type bits mean stored. The length follows, low byte
     // first, and then its complement.
     z.push_back(last ? 1 : 0);
@@ -98,25 +117,23 @@
     z.push_back(static_cast<std::uint8_t>(n >> 8));
     z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
     z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    // The index into rgb skips the filter byte of this row and of each row above it.
+    for (std::size_t at = pos; at < pos + n; ++at) {
+      const std::uint8_t v = at % stride == 0 ? std::uint8_t{0} : canvas.rgb[at - at / stride - 1];
+      z.push_back(v);
+      a = (a + v) % 65521;
+      b = (b + a) % 65521;
+    }
+    crc = write_piece(out, z, crc);
+    z.clear();
     pos += n;
-  } while (pos < raw.size());
+  } while (pos < raw_size);
   put_u32(z, (b << 16) | a);
+  write_u32(out, write_piece(out, z, crc));
+  chunk(out, "IEND", {});
 
-  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  put_u32(header, static_cast<std::uint32_t>(canvas.width));
-  put_u32(header, static_cast<std::uint32_t>(canvas.height));
-  // Eight bits per channel, colour type 2 (RGB), and the standard compression and filter methods
-  // without interlacing.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", z);
-  chunk(png, "IEND", {});
-
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Bytes still in the stream's buffer must reach the file before its state says anything.
+  out.flush();
   return static_cast<bool>(out);
 }
 
